When a blind signature comes back, finalize reads it only as a single run of base64url. Many common encoders write the standard base64 alphabet instead, and some wrap long output over several lines. A correct answer from a signer that uses such an encoder is treated as malformed, so the user gets no signature although the signer did its part. Please accept answers in the standard alphabet as well, and answers broken over lines in either alphabet. The returned signature must keep its present form, and text that is not valid base64 must still give none.

finalize trims the whitespace around blindSignatureB64 and hands the rest to fromBase64Url. That decoder returns none for anything outside the URL-safe alphabet, so a '+', a '/' or a line break inside the text ends the call with std::nullopt before any RSA arithmetic takes place. The caller cannot tell this from an answer that fails verification, although the bytes behind the text may be exactly what the signer computed.

The alphabet is not a rare stumbling block. For a 2048-bit modulus m_k is 256, and 256 bytes take 342 base64 characters before padding. Only about one random value in fifty thousand of that size has neither '+' nor '/' in its standard encoding, so a signer with a standard encoder fails practically always. Wrapping is just as decisive: at 76 columns the 344 characters with padding spread over five lines, and trimmed() removes nothing between those lines.

I want to put the reading of the text into one helper, decodeAnswer, which takes the text and the expected length. It trims as today, drops carriage returns and line feeds, tries fromBase64Url and falls back to fromBase64 when the first decoder returns none. Both decoders come from encoding.h, which is already in use here, and both accept padding or its absence. finalize then has a single condition left for an unreadable answer, and its arithmetic does not have to know about text forms.

The obvious alternative is to replace '+' with '-' and '/' with '_' and decode once. That would also accept a text that mixes the two alphabets, which no proper encoder produces. With two separate attempts, a mixed text is refused by both decoders. The order of the attempts does not affect the result either: a text without any of the four special characters means the same bytes in both alphabets, and a text with one of them fits only one alphabet. I keep base64url first because it is the form that callers get today.

Three bytes are enough to show the difference in the decoding step. FB EF BE is "----" in base64url and "++++" in standard base64. At present "----" decodes to those three bytes, while "++++" gives none. With the helper, "++++" fails the first attempt and the second returns FB EF BE. For "--", a line feed and another "--", the present code gives none, whereas the helper joins the two parts and decodes the same three bytes. As complete answers all of these would still be refused under a 2048-bit key, because three bytes are not 256.

The length rule therefore has to move along unchanged. An answer must decode to exactly m_k bytes, and a shorter one is not padded, whichever alphabet it came in. I also leave spaces and tabs inside the text alone, since only line breaks come from ordinary wrapping. The tests pass "not base64url!" and expect none. That still holds, because the space and the exclamation mark belong to neither alphabet.

Everything after decoding stays as it is. The bytes become z, are multiplied by the inverse of m_r, and go through rsaPssSha384Verify against m_message, so a wrong answer in a newly accepted form still ends as none. The result is still written with base64Url and Padding::Omit, which means that the discovery and echo code receives the same signature text whatever form the signer chose. Neither caller has to change, as both already pass the answer on as a string and take an optional back.

A test should blind one message, sign it once and encode that answer in several ways: base64url, standard base64 with and without padding, and each alphabet wrapped with "\n" and with "\r\n". All of these should finalize to the same string. It should also pin down the refusals: a text that mixes '-' with '+', one with a space in the middle, and a standard base64 text that is one byte short. The file's opening comment should mention the accepted forms too, since finalize is described there.

@@ -4,6 +4,8 @@
  * signer's private exponent d turns that into m^d * r, so finalize multiplies by the inverse of r
  * to leave m^d. finalize has to run on the context returned with the blinded text, since that
  * holds the matching r, message and salt length.
+ * The answer may be base64url or standard base64, in one piece or broken over lines. The signature
+ * that finalize returns is base64url without padding in either case.
  */
 #include "app/crypto/identity/rsa_bssa_blinding.h"
 
@@ -13,6 +15,10 @@
 #include "app/crypto/primitives/encoding.h"
 #include "app/crypto/primitives/random.h"
 #include "app/crypto/primitives/rsa.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace velkani {
 namespace {
@@ -62,6 +68,35 @@
     em.append(toByteArray(h));
     em.append('\xBC');
     return em;
+}
+
+// Encoders that wrap their output put CR, LF or both between the lines. Other whitespace stays and
+// makes the decoders refuse the text.
+QString withoutLineBreaks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The bytes of a signer's answer, or none when the text is in neither alphabet or does not hold
+// exactly `length` bytes.
+std::optional<QByteArray> decodeAnswer(const QString& text, std::size_t length)
+{
+    const QString joined = withoutLineBreaks(text.trimmed());
+    // Each alphabet is tried on the whole text, so a mixture of both is refused. A text that fits
+    // both has none of the characters they differ in and means the same bytes either way.
+    auto answer = fromBase64Url(joined);
+    if (!answer)
+        answer = fromBase64(joined);
+    // The answer must have exactly the modulus length; a shorter one is not padded.
+    if (!answer || std::size_t(answer->size()) != length)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -116,9 +151,8 @@
 std::optional<QString> RsaBssaBlinding::finalize(const QString& blindSignatureB64) const
 {
     try {
-        const auto answer = fromBase64Url(blindSignatureB64.trimmed());
-        // The answer must have exactly the modulus length; a shorter one is not padded.
-        if (!answer || std::size_t(answer->size()) != m_k)
+        const auto answer = decodeAnswer(blindSignatureB64, m_k);
+        if (!answer)
             return std::nullopt;
         const BigInt z = BigInt::fromBytes(bytesOf(*answer));
         const auto inverse = m_r.modInverse(m_n);
